Opening a folder or a file in it survives a signal that interrupts the system call, but the other operations do not. On a file system that answers EINTR, an interrupted look at a name makes an existing file seem absent or no longer ours. An interrupted rename or removal is reported as failed, even if it took effect. Callers then refuse to save or leave temporary files behind for no real reason. An interruption alone should not decide the result of any Folder operation, and a rename or removal that did happen should be reported as done.

The four places that open something, in Open, OpenPrivate, CreateUnique and OpenRead, each have a do-while loop that repeats the call while it fails with EINTR. None of the other system calls here does that: fstat, fstatat, fchmod, renameat, renameat2 and unlinkat are called once, and any nonzero result counts as a final answer. So the code already accepts that a signal can interrupt a call on a file system, but it acts on this for opens only.

On a local disk these calls practically never return EINTR. A FUSE mount or some network file systems are different, because the answer comes from a daemon or a server, and an interrupted request can come back as EINTR. Saving to such a mount is ordinary use for a program that writes recordings and exports, so I want the same treatment for every call that can be repeated.

The effect is worse than a plain error, because Holds and Has return only a bool. Take a file that stands at a.avi, and an fstatat that returns -1 with EINTR. Under the present lines Has("a.avi") is false, although the file is there. With the new lines the call is made again, the second answer is 0, and Has is true.

Holds has the same weakness twice, once in the fstat behind StatOf and once in its own fstatat. Its false then spreads: Rename with a replaced file returns Taken, and RemoveIfHolds leaves the file where it is. The AVI writer answers a false Holds with its busy message, so one signal can tell the user that a file is in use when it is not. Even a successful rename can end as Failed today, because the closing Holds(to, file) may be the call that is interrupted.

For the calls that only look, or that give the same result when made twice, a repeat is all that is needed. I put the loop into one small template, Uninterrupted, which takes the call as a lambda and returns the last result with errno as that last attempt left it. The four open loops become uses of it. This matters for CreateUnique, which goes on to compare errno with EEXIST to decide whether another random name is worth trying.

Writing six more do-while loops by hand would also work, but the conditions in Holds and in OpenPrivate are single expressions, and loops would break them into pieces. With StatOf taking a descriptor and StatAt taking a folder and a name, those expressions keep their order and their meaning. The ownership and mode tests in OpenPrivate stay as they are, and fchmod still runs only after they pass.

I leave close out of this on purpose. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just been given. The comment on Uninterrupted says so, because wrapping close as well is the obvious next step for someone who reads the helper later.

Rename needs more than a repeat, because EINTR does not tell whether the rename took place. Suppose .a.part is to become a.avi without a replaced file, and renameat2 returns EINTR after the move was carried out. The present code sees an errno that is neither EEXIST nor EINVAL and returns Failed, while a.avi is already the finished file. A blind repeat would not help either: .a.part is gone, so the second call would fail with ENOENT and the result would still be Failed.

So after an interruption the new loop first asks whether from is gone and to holds our file, and returns Done if both are true. Both halves are needed. If to were already a second hard link to the same file, Holds(to, file) alone would be true without any rename, and from would still be standing. When the move did not happen, the loop simply makes another attempt.

Each new attempt also repeats the checks that precede the first one: from must still hold our file, and to must still hold the replaced one when there is one. I could have wrapped only the renameat calls in Uninterrupted, which is shorter, but then a retry would rely on checks made before the interruption. Folder promises that with a replaced file, to must still name that very file, and a retry should honour this as closely as a first attempt does.

A single attempt moves into TryMove, which returns 0 or the error. It keeps the existing fallback: when renameat2 fails with EINVAL, the name is looked at first and then plain renameat is used. If something stands at to, TryMove returns EEXIST, which Rename turns into Taken just like the EEXIST of renameat2 itself. An interruption in either rename call comes back as EINTR, so one loop in Rename covers both paths.

RemoveIfHolds follows the same idea. It calls unlinkat only while Holds is true, returns true on success, false on any error other than EINTR, and otherwise looks again. If the interrupted call did remove the name, Holds is now false, and the function returns true because nothing stands there any more. If someone else's file has appeared at the name in the meantime, it is left alone and the result is false. Repeating unlinkat directly would have risked deleting that file.

Gone exists because a false StatAt is not proof that a name is absent. A permission or I/O error also makes it false, and neither should count as a completed rename or removal, so Gone requires ENOENT. One limit is worth naming: a file system that answers EINTR forever would keep these loops running. The open loops already accept that, and I see no sensible number of attempts to pick instead.

A test cannot easily time a real signal, so I would let the test binary interpose the libc functions and make a chosen call return EINTR once. It should pin down that Has and Holds stay true, that Rename gives Done both when the interrupted call moved the file and when it did not, and that RemoveIfHolds gives true in the same two cases. It should also cover a foreign file that appears at the name during the interruption, which must survive. Without interruptions the results are the same as before, so tests of the ordinary paths should pass unchanged.

@@ -23,13 +23,51 @@
 
 namespace {
 
+// Makes call again for as long as a signal interrupts it; errno is that of the last attempt. Not
+// for close: Linux releases the descriptor even when close says EINTR.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Device and inode together identify a file; an inode number alone can repeat across file systems.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool StatOf(const BinaryFile& file, struct stat& info) {
-  return file.Descriptor() >= 0 && ::fstat(file.Descriptor(), &info) == 0;
+bool StatOf(int fd, struct stat& info) {
+  return fd >= 0 && Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Looks at what stands at name itself, a link included.
+bool StatAt(int folder, const QByteArray& name, struct stat& info) {
+  const int result = Uninterrupted(
+      [&] { return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW); });
+  return result == 0;
+}
+
+// Nothing stands at name; a look that failed for another reason does not count.
+bool Gone(int folder, const QByteArray& name) {
+  struct stat there {};
+  return !StatAt(folder, name, there) && errno == ENOENT;
+}
+
+// One attempt to give what from names the name to: 0 or the error, EINTR included. Without
+// replace, a name that is taken gives EEXIST.
+int TryMove(int folder, const QByteArray& from, const QByteArray& to, bool replace) {
+  if (!replace) {
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+      return 0;
+    // A file system without the flag: the name is checked just before instead.
+    if (errno != EINVAL) return errno;
+    struct stat there {};
+    if (StatAt(folder, to, there)) return EEXIST;
+  }
+  return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -42,11 +80,9 @@
   Close();
   const QByteArray name = QFile::encodeName(path);
   if (name.isEmpty()) return false;
-  do {
-    // O_PATH gives a descriptor that serves as the base of the *at calls without read access to
-    // the listing.
-    fd_ = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  // O_PATH gives a descriptor that serves as the base of the *at calls without read access to
+  // the listing.
+  fd_ = Uninterrupted([&] { return ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   return fd_ >= 0;
 }
 
@@ -54,17 +90,17 @@
   Close();
   const QByteArray name = QFile::encodeName(path);
   if (name.isEmpty()) return false;
-  int fd;
-  do {
-    fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   struct stat info {};
   // The fchmod runs only after ownership and the absence of group and other write bits are
   // confirmed. So mode 0755 turns into 0700, while 0775 is refused and the descriptor closed.
-  const bool ours = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+  const bool ours = StatOf(fd, info) && info.st_uid == ::geteuid() &&
                     (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-                    ((info.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
+                    ((info.st_mode & 077) == 0 ||
+                     Uninterrupted([&] { return ::fchmod(fd, 0700); }) == 0);
   if (!ours) {
     ::close(fd);
     return false;
@@ -93,11 +129,10 @@
     const QByteArray name =
         prefix + QByteArray::number(random & 0xFFFFFFFFFFFFull, 16).rightJustified(12, '0') +
         suffix;
-    int fd;
-    do {
-      fd = ::openat(fd_, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode_t(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+      return ::openat(fd_, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode_t(mode));
+    });
     if (fd >= 0) {
       file.Adopt(fd);
       return name;
@@ -110,14 +145,13 @@
 
 bool Folder::OpenRead(const QByteArray& name, BinaryFile& file) const {
   if (fd_ < 0 || name.isEmpty()) return false;
-  int fd;
-  do {
-    fd = ::openat(fd_, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return ::openat(fd_, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   struct stat info {};
   // O_NONBLOCK keeps a FIFO from holding up the open; anything that is not a regular file is
   // closed again.
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+  if (fd >= 0 && (!StatOf(fd, info) || !S_ISREG(info.st_mode))) {
     ::close(fd);
     return false;
   }
@@ -129,36 +163,42 @@
 bool Folder::Holds(const QByteArray& name, const BinaryFile& file) const {
   struct stat ours {
   }, there{};
-  return fd_ >= 0 && !name.isEmpty() && StatOf(file, ours) &&
-         ::fstatat(fd_, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameFile(ours, there);
+  return fd_ >= 0 && !name.isEmpty() && StatOf(file.Descriptor(), ours) &&
+         StatAt(fd_, name, there) && SameFile(ours, there);
 }
 
 bool Folder::Has(const QByteArray& name) const {
   struct stat there {};
-  return fd_ >= 0 && ::fstatat(fd_, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+  return fd_ >= 0 && StatAt(fd_, name, there);
 }
 
 Folder::Renamed Folder::Rename(const QByteArray& from, const QByteArray& to, const BinaryFile& file,
                                const BinaryFile* replaced) {
-  // What the rename moves must still be our file: a link put in its place is never moved.
-  if (!Holds(from, file)) return Renamed::Failed;
-  if (replaced) {
-    if (!Holds(to, *replaced)) return Renamed::Taken;
-    if (::renameat(fd_, from.constData(), fd_, to.constData()) != 0) return Renamed::Failed;
-  } else if (::renameat2(fd_, from.constData(), fd_, to.constData(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return Renamed::Taken;
-    // A file system without the flag: the name is checked just before instead.
-    if (errno != EINVAL) return Renamed::Failed;
-    if (Has(to)) return Renamed::Taken;
-    if (::renameat(fd_, from.constData(), fd_, to.constData()) != 0) return Renamed::Failed;
-  }
+  int error = 0;
+  do {
+    // An interrupted attempt may have moved the file all the same.
+    if (error == EINTR && Gone(fd_, from) && Holds(to, file)) return Renamed::Done;
+    // What the rename moves must still be our file: a link put in its place is never moved.
+    if (!Holds(from, file)) return Renamed::Failed;
+    if (replaced && !Holds(to, *replaced)) return Renamed::Taken;
+    error = TryMove(fd_, from, to, replaced != nullptr);
+  } while (error == EINTR);
+  if (error == EEXIST && !replaced) return Renamed::Taken;
+  if (error != 0) return Renamed::Failed;
   // Confirms the held file itself now stands at to.
   return Holds(to, file) ? Renamed::Done : Renamed::Failed;
 }
 
 bool Folder::RemoveIfHolds(const QByteArray& name, const BinaryFile& file) {
-  return Holds(name, file) && ::unlinkat(fd_, name.constData(), 0) == 0;
+  bool interrupted = false;
+  // The name is looked at before each attempt, so a file put there meanwhile is left alone.
+  while (Holds(name, file)) {
+    if (::unlinkat(fd_, name.constData(), 0) == 0) return true;
+    if (errno != EINTR) return false;
+    interrupted = true;
+  }
+  // An interrupted attempt may have removed the name all the same.
+  return interrupted && Gone(fd_, name);
 }
 
 }  // namespace qm
